When a run ends, the run buttons are not left the way the screen wants them. If the run's own code enables or disables one of them, that setting is overwritten. A button inside a disabled group stays disabled after the group is enabled again. A button registered during a run is not disabled, and is always enabled at the end. The button that had the keyboard focus also loses it.

Please make the screen's latest enabled setting count once the run ends, keep the buttons disabled until then, and give the focus back unless it has moved elsewhere meanwhile.

At the start of a run, `run` stores `w.button->isEnabled()` in `w.enabled` for each button and then calls `setEnabled(false)`. When the run is over, the scope guard calls `setEnabled(w.enabled)`. This treats the state before the run as the right state after it, and it treats `isEnabled()` as the button's own setting. Neither assumption holds in general.

The first assumption fails when the run itself changes what makes sense. The invoicing screen registers its insert, run and delete buttons together, so it would be natural for a deletion to end with a refresh that disables a delete button with nothing left to act on. Suppose that button is enabled before the run, so `w.enabled` is true. The refresh calls `setEnabled(false)` on a button that is already disabled, and the guard then calls `setEnabled(true)`. The opposite case fails too: a button that starts disabled and is enabled by the run is disabled again by the guard.

The second assumption fails for a button inside a disabled group box. `isEnabled()` is false there although nobody has disabled the button itself, so `w.enabled` is false and the guard calls `setEnabled(false)`. That call sets `Qt::WA_ForceDisabled`, which means explicitly disabled. When the group box is enabled later, Qt skips explicitly disabled children, and the button stays grey for no reason the screen's code can explain.

The obvious repair is to watch `QEvent::EnabledChange` and update `w.enabled` from it. That is not enough, because Qt sends no such event when `setEnabled(false)` reaches a button that is already disabled, and that is exactly the refresh case. Comparing states at the end has the same blind spot: an explicit disable by the run looks identical to the one made by `run`.

What does distinguish them is `Qt::WA_ForceDisabled` itself, since `setEnabled` always updates it, even when the effective state does not change. So I disable the button and then put this attribute back to what it was. A button that the screen wants enabled is then disabled without being explicitly disabled, the same state as a child of a disabled parent. Any later `setEnabled` call from the screen is recorded in the attribute, and the guard only has to read it. This lives in a small helper, `hold`, next to `isWantedEnabled`, which reads the setting.

With that in place, the refresh example works out. Before the run the attribute is false, and after `hold` it is false again while `isEnabled()` is also false. The refresh sets the attribute to true, so the guard computes `w.enabled` as false and the button stays disabled. For the button in the disabled group, the attribute is false throughout, so the guard calls `setEnabled(true)`. Qt clears the explicit flag but keeps the button disabled under its disabled parent, and enabling the group later enables the button as well.

The price is that a held button can be enabled in the middle of a run, either by a direct `setEnabled(true)` or because its parent is enabled. The direct call already has that effect today, but the parent case would be new, so the event filter has to deal with it. On `EnabledChange` during a run, if the button is now enabled, it is held again. `hold` reads the attribute first, so the request is kept for the end while the button stays disabled. The nested event raised by `hold` finds the button disabled and does nothing, so there is no recursion. For the same reason `running_` must become false before the guard enables the buttons, otherwise the filter would hold them again at once. Queued input is still dropped before that, with the buttons held.

`add` needs the same care. A button registered while a run is going on gets an entry whose `enabled` is never filled from the button; judging by the unconditional restore, it probably just keeps a default value. Nothing disables it in the meantime either. Calling `hold` when `running_` is true covers both points, because the guard then reads the button's own setting like any other.

Focus is the remaining part of the state. Disabling the focused button makes Qt pass the focus to the next control, and the guard never brings it back, so a user who starts a run with the space bar finds the next press going to another control. I remember the first registered button found with its window's focus. It has to be the first, because holding it can pass the focus to another run button, which is then held in turn. After the loop I also remember where the focus ended up. The guard returns it only if the window's focus widget is still that one and the button is enabled, so a run that sets the focus somewhere on purpose keeps its choice. If the user has clicked into precisely the control that received the focus, I cannot tell the difference, and the focus returns to the button; I accept that.

One effect on callers deserves a check. Code in a run that derives one button's setting from another's `isEnabled()` reads false during the run, and that result now persists instead of being overwritten. I consider this the correct reading of `setEnabled`, but the handlers that do it, if there are any, should be looked at.

Tests should pin down a run that disables an enabled button, a run that enables a disabled one while `isEnabled()` stays false until the end, and a run that does both in turn, where the last call wins. They should also cover a button in a group box that is disabled during the run and enabled afterwards, and a disabled button added during a run. For focus, one case should see it return to the button, and another should see it stay where the run has put it.

@@ -3,11 +3,33 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QInputEvent>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QWidget>
 
 namespace ui {
 
 namespace {
+
+// Whether the screen wants the button enabled: the button's own setting,
+// whatever the widgets it is in are set to.
+bool isWantedEnabled(const QAbstractButton* button) {
+    return !button->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Disables the button, but leaves its own setting as the screen made it. Qt
+// keeps that setting up to date on every setEnabled, also on one that changes
+// nothing for a button already disabled, so it can be read when the run ends.
+void hold(QAbstractButton* button) {
+    const bool wanted = isWantedEnabled(button);
+    button->setEnabled(false);
+    button->setAttribute(Qt::WA_ForceDisabled, !wanted);
+}
+
+// Whether the button has the focus within its window, active or not.
+bool hasWindowFocus(const QAbstractButton* button) {
+    return button->window()->focusWidget() == button;
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -42,6 +64,9 @@
         buttons_.removeIf([gone](const Watched& w) { return w.object == gone; });
     });
     connect(Button, &QAbstractButton::clicked, this, [this, Run = std::move(Run)] { run(Run); });
+    // One that comes during a run waits for its end like the others.
+    if (running_)
+        hold(Button);
 }
 
 void RunButtons::dropQueuedInput() {
@@ -63,19 +88,32 @@
     if (running_)
         return false;
     running_ = true;
+    // Disabling the button with the focus passes the focus on, perhaps to
+    // another run button, which passes it on again: the first one had it.
+    QPointer<QAbstractButton> focused;
     for (Watched& w : buttons_) {
         if (!w.button)
             continue;
-        w.enabled = w.button->isEnabled();
-        w.button->setEnabled(false);
+        if (!focused && hasWindowFocus(w.button))
+            focused = w.button;
+        hold(w.button);
     }
-    const auto end = qScopeGuard([this] {
+    const QPointer<QWidget> passedTo = focused ? focused->window()->focusWidget() : nullptr;
+    const auto end = qScopeGuard([this, focused, passedTo] {
         // Still disabled while what was queued for them meanwhile is dropped.
         dropQueuedInput();
-        for (Watched& w : buttons_)
-            if (w.button)
-                w.button->setEnabled(w.enabled);
+        // Over before they are enabled, or the event filter would hold them.
         running_ = false;
+        for (Watched& w : buttons_) {
+            if (!w.button)
+                continue;
+            // As the screen wants it now, which the run may have changed.
+            w.enabled = isWantedEnabled(w.button);
+            w.button->setEnabled(w.enabled);
+        }
+        // The focus goes back only if nothing has moved it since.
+        if (focused && focused->isEnabled() && focused->window()->focusWidget() == passedTo)
+            focused->setFocus();
     });
     Run();
     return true;
@@ -104,6 +142,12 @@
         if (w->button)
             w->button->setDown(false);
         return true;
+    case QEvent::EnabledChange:
+        // Enabled during a run, by itself or with the widget it is in: that
+        // counts when the run ends, and until then it stays disabled.
+        if (running_ && w->button && w->button->isEnabled())
+            hold(w->button);
+        return QObject::eventFilter(Watched, Event);
     default:
         return QObject::eventFilter(Watched, Event);
     }
